plan_guard_test.cpp promises to cover a plan left unsaved when the program is ended from outside, but no test in it ends the program that way. Its start-up test is named for the newest copy, although only one copy exists. We want tests for being ended from outside, with and without unsaved changes, for two copies of different age, and for a dead program's lock met while its copy is recovered. The simulated next start should begin without the previous run's plan in memory, so that restored data provably comes from disk. Existing checks must all stay.

The recovery tests in this file exercise `keepRecoveryCopy` directly and then a start that offers the copy. The step between the two, in which the session closes or a signal arrives, has a function of its own, `endUnasked`, declared in the recovery header that the file already relies on. It promises the copy at once and then the end without a question. Losing that promise would cost a user their work, so it deserves a test here.

The second gap is in `AtStartTheNewestCopyIsOfferedAndEachAnswerKeepsOrOpensOrDeletesIt`. It writes one copy under the tag `90-0` and offers it three times. With a single copy, any rule for choosing passes: the oldest, the first one in the folder, or the newest. The name claims more than the body checks.

The third weakness is subtler. Before each simulated start, the loop resets the recovery state, clears the locks and the log, and calls `initialise()`, but it does nothing to `app.year` itself. In the first pass the document set up just before the loop still has `firstName` "Gerettet" and `modified` 1. Unless `initialise()` happens to empty the document, which I would have to check, a recovery that loads nothing could leave plausible values behind.

I therefore want one description of the next start, used wherever a test needs it. `startAgain` gives the program the recovery state of tag `100-0`, assigns an empty `model::TrainingYear`, clears the locks and the log, and calls `initialise()`. This is what a new process really has: no document and no memory of the last run, while the files on disk remain. The existing loop uses it too, so its three answers become stricter without any expectation changing.

The effect on the loop is easy to follow for `Answer::Yes`. Under the present lines that pass starts from whatever document the cancelled pass left, which its own check says is "Bernd" with `modified` 0. With the empty document it starts from an empty `firstName`, and the expected "Gerettet" with `modified` 1 can only come from the copy. For `Answer::Cancel` the expected "Bernd" must likewise come from the plan file, because "Gerettet" is no longer in memory at that point.

The initialiser of `app.guard.recovery` stands twice today, once in `SetUp` and once in the loop, and a third variation changes only `instanceTag` through `std::tie`. My new tests need several programs with different tags, so I put the initialiser into `startRecoveryAs`. Starting from a clean state for each tag also matters: a program that remembers the copy of another plan is not a second program. The process number stays 100 for every tag, as it is today, because I have no reason to alter what the start-up test relies on.

For the forced end I use two tests. A plan without changes must leave no copy, show no message and keep its file as it was. A changed plan is the more interesting case: I write one copy with "Erst", change the name to "Zuletzt", and call `endUnasked`. The copy must then hold the bytes formatted after the second change, while the plan file still holds the bytes saved before either change. An end that relied on the last periodic copy would leave "Erst" there and fail.

After that end the test starts again and calls `offerRecoveryCopy`. I prefer the direct call to the start-up command here, because its result says whether the recovered plan is open, and the test then needs no settings for loading the last plan. The full start-up command is still covered by the existing loop and by the lock case. I do not assert how the window or the main loop ends: the header only says that the end follows, and pinning one mechanism would be guesswork.

For two copies I use two plans and two tags. The older copy belongs to `anna.sb3` under `91-0` at clock 1718452800, and the newer one to `berta.sb3` under `90-0` an hour later, at 1718456400. The expected question names `berta.sb3` and 13:00, and accepting it must open "Neuer". The tag of the newer copy sorts before the other one on purpose, so sorting by file name and taking the last would choose the wrong copy. The count of four files beforehand proves that both copies, each with its `.info` file, exist when the choice is made.

A program that dies usually leaves its lock behind as well. The existing start-up loop clears all locks before every start, so recovery never meets one. I add a case in which a dead process 90 of the host "hier" still owns the lock of the plan. The lock interface states that a dead process's lock of this host is taken over, so the only question should be the offer, `choiceButtons()` should stay empty, and the owner should become process 100. The lock has to be placed after `startAgain`, since that clears the table.

The test that follows the copy through changes currently makes one change before it compares the copy with `ourBytes()`. I make it two, "Geändert" and then "Noch einmal", and compare after each. The header says that a copy is written when the plan has changes the copy does not hold yet, and a second change is exactly that. Its `.info` check keeps the same path, time and process; `copyBytes` only shortens the way to read those files.

The case in which a plain file occupies the recovery folder sits at the tail of that same test, after a save and a cancelled open. It needs none of that history, so I give it its own test with a freshly opened plan. All its checks remain: the notice after the timer, and then a quiet failure after the next change. If one of the two fails, the test name now says which behaviour is broken.

The offer text is needed in four tests, so `recoveryOffer` builds it from the path and the time of day, next to `changedQuestion`, which does the same for the other question. The date stays fixed because every clock value used falls on 15.06.2024. The start-up test also gets a name that says a copy is offered, and the claim about the newest moves to the test that really has two of them.

I considered a real child process ended by a signal. That would belong to the platform layer and would make these tests depend on timing, whereas the headless services and the injected clock already give a deterministic version of the shell's part. The remaining assumption is that `offerRecoveryCopy` itself leaves the plan marked as modified, which the start-up loop establishes only through the start-up command. That is probably the same code path, and it should be confirmed when the tests are run.

@@ -28,7 +28,7 @@
         ShellTest::SetUp();
         initialise();
         app.guard.locks = std::make_shared<HeadlessPlanLocks>(folder, "hier", 100, 0);
-        app.guard.recovery = {[this] { return clock; }, 100, "100-0", {}, 0, {}, false};
+        startRecoveryAs("100-0");
     }
     // What another program wrote into the plan file meanwhile.
     std::string writeOtherVersion(const std::string& path, const std::string& firstName = "Coach") {
@@ -38,6 +38,28 @@
         return fileBytes(path);
     }
     std::string ourBytes() const { return planfile::formatPlanFile(app.year); }
+    // An unsaved change to the open plan.
+    void changePlan(const std::string& firstName) {
+        app.year.firstName = firstName;
+        app.year.modified = 1;
+    }
+    // The recovery state of a program just started under this tag: no copy written yet.
+    void startRecoveryAs(const std::string& tag) {
+        app.guard.recovery = {[this] { return clock; }, 100, tag, {}, 0, {}, false};
+    }
+    // The next start once the last program has ended, up to the start-up command: no plan in memory, no
+    // locks, the files on disk as they were left.
+    void startAgain() {
+        startRecoveryAs("100-0");
+        app.year = model::TrainingYear{};
+        folder->locks.clear();
+        services.clearLog();
+        initialise();
+    }
+    // A file of the recovery folder.
+    std::string copyBytes(const std::string& name) const {
+        return fileBytes(recoveryFolder(app) + "/" + name);
+    }
     long recoveryFiles() const {
         std::error_code error;
         return std::distance(fs::directory_iterator(recoveryFolder(app), error), fs::directory_iterator());
@@ -46,6 +68,13 @@
     std::shared_ptr<LockFolder> folder = std::make_shared<LockFolder>();
     std::int64_t clock = 1718452800;  // 15.06.2024 12:00 UTC
 };
+
+// The offer at start of a copy written on 15.06.2024 at this time.
+LoggedMessage recoveryOffer(const std::string& path, const std::string& time) {
+    return {"Für " + path + " gibt es nicht gespeicherte Änderungen vom 15.06.2024 " + time +
+                ". Wiederherstellen?",
+            "Frage?", Buttons::YesNoCancel, Icon::Question};
+}
 
 LoggedMessage changedQuestion(const std::string& path) {
     return warning("Die Datei " + path + " wurde seit dem Öffnen geändert.", "Hinweis");
@@ -158,11 +187,12 @@
 TEST_F(PlanGuardTest, TheRecoveryCopyFollowsTheChangesAndGoesWhenSavedOrGivenUp) {
     const std::string path = openSamplePlan("anna.sb3");
     EXPECT_TRUE(keepRecoveryCopy(app) && recoveryFiles() == 0);
-    app.year.modified = 1;
-    app.year.firstName = "Geändert";
-    keepRecoveryCopy(app);
-    EXPECT_EQ(ourBytes(), fileBytes(recoveryFolder(app) + "/100-0-anna.sb3"));
-    EXPECT_EQ(0u, fileBytes(recoveryFolder(app) + "/100-0-anna.sb3.info").find(path + "\r\n1718452800\r\n100\r\n"));
+    for (const char* firstName : {"Geändert", "Noch einmal"}) {
+        changePlan(firstName);
+        keepRecoveryCopy(app);
+        EXPECT_EQ(ourBytes(), copyBytes("100-0-anna.sb3")) << firstName;
+    }
+    EXPECT_EQ(0u, copyBytes("100-0-anna.sb3.info").find(path + "\r\n1718452800\r\n100\r\n"));
     dispatch(cmd::kSavePlan);
     EXPECT_EQ(0, recoveryFiles());
     app.year.modified = 1;
@@ -171,11 +201,13 @@
     services.answerFileDialogs({std::nullopt});
     dispatch(cmd::kOpenPlan);
     EXPECT_EQ(0, recoveryFiles());
-    // A program directory without room for copies is told of once.
-    app.year.modified = 1;
+}
+
+TEST_F(PlanGuardTest, AProgramDirectoryWithoutRoomForCopiesIsToldOfOnce) {
+    openSamplePlan("anna.sb3");
     fs::remove_all(recoveryFolder(app));
     std::ofstream(recoveryFolder(app)) << "a file where the folder belongs";
-    app.year.firstName = "Anders";
+    changePlan("Anders");
     recoveryTimer(app, view);
     EXPECT_EQ("Keine Wiederherstellungskopie möglich: " + recoveryFolder(app) + " ist nicht beschreibbar.", app.guard.notice);
     app.guard.notice.clear();
@@ -183,20 +215,44 @@
     EXPECT_EQ(std::pair(false, std::string()), std::pair(keepRecoveryCopy(app), app.guard.notice));
 }
 
-TEST_F(PlanGuardTest, AtStartTheNewestCopyIsOfferedAndEachAnswerKeepsOrOpensOrDeletesIt) {
+TEST_F(PlanGuardTest, EndedFromOutsideAPlanWithoutChangesLeavesNoCopy) {
+    const std::string path = openSamplePlan("anna.sb3");
+    const std::string saved = fileBytes(path);
+    endUnasked(app, view, services);
+    EXPECT_TRUE(services.messages().empty());
+    EXPECT_EQ(std::tuple(0, saved), std::tuple(recoveryFiles(), fileBytes(path)));
+}
+
+TEST_F(PlanGuardTest, EndedFromOutsideTheLatestChangesAreCopiedUnaskedAndOfferedAtTheNextStart) {
+    const std::string path = openSamplePlan("anna.sb3");
+    const std::string saved = fileBytes(path);
+    startRecoveryAs("90-0");
+    changePlan("Erst");
+    keepRecoveryCopy(app);
+    // Changed once more since the last periodic copy: the end must not rely on that one.
+    changePlan("Zuletzt");
+    const std::string latest = ourBytes();
+    endUnasked(app, view, services);
+    EXPECT_TRUE(services.messages().empty());
+    EXPECT_EQ(std::tuple(2, latest, saved),
+              std::tuple(recoveryFiles(), copyBytes("90-0-anna.sb3"), fileBytes(path)));
+    startAgain();
+    services.answerMessages({Answer::Yes});
+    EXPECT_TRUE(offerRecoveryCopy(app, services));
+    EXPECT_EQ(recoveryOffer(path, "12:00"), services.messages().at(0));
+    EXPECT_EQ(std::tuple(path, "Zuletzt", 1),
+              std::tuple(app.year.currentFileName, app.year.firstName, app.year.modified));
+}
+
+TEST_F(PlanGuardTest, AtStartACopyIsOfferedAndEachAnswerKeepsOrOpensOrDeletesIt) {
     const std::string path = openSamplePlan("anna.sb3");
     writeConfig("[KONFIG]\nAUTOLADEN=1\nLOGOZEIT=3\nLETZTE_DATEI=" + path + "\n");
-    std::tie(app.year.modified, app.year.firstName, app.guard.recovery.instanceTag) =
-        std::tuple(1, "Gerettet", "90-0");
-    keepRecoveryCopy(app);
-    const LoggedMessage offer{
-        "Für " + path + " gibt es nicht gespeicherte Änderungen vom 15.06.2024 12:00. Wiederherstellen?",
-        "Frage?", Buttons::YesNoCancel, Icon::Question};
+    startRecoveryAs("90-0");
+    changePlan("Gerettet");
+    keepRecoveryCopy(app);
+    const LoggedMessage offer = recoveryOffer(path, "12:00");
     for (Answer answer : {Answer::Cancel, Answer::Yes, Answer::No}) {
-        app.guard.recovery = {[this] { return clock; }, 100, "100-0", {}, 0, {}, false};
-        folder->locks.clear();
-        services.clearLog();
-        initialise();
+        startAgain();
         services.answerMessages({answer});
         dispatch(cmd::kStartup);
         EXPECT_EQ(offer, services.messages().at(0));
@@ -209,5 +265,42 @@
     }
 }
 
+TEST_F(PlanGuardTest, OfTwoCopiesTheNewerIsOfferedAtTheStart) {
+    // Two programs ended an hour apart; the newer copy has the name that sorts first.
+    startRecoveryAs("91-0");
+    openSamplePlan("anna.sb3");
+    changePlan("Frueher");
+    keepRecoveryCopy(app);
+    clock += 3600;
+    startRecoveryAs("90-0");
+    const std::string newer = openSamplePlan("berta.sb3");
+    changePlan("Neuer");
+    keepRecoveryCopy(app);
+    EXPECT_EQ(4, recoveryFiles());
+    startAgain();
+    services.answerMessages({Answer::Yes});
+    EXPECT_TRUE(offerRecoveryCopy(app, services));
+    EXPECT_EQ(recoveryOffer(newer, "13:00"), services.messages().at(0));
+    EXPECT_EQ(std::tuple(newer, "Neuer", 1),
+              std::tuple(app.year.currentFileName, app.year.firstName, app.year.modified));
+}
+
+TEST_F(PlanGuardTest, TheLockADeadProgramLeftIsTakenOverWithoutAQuestionWhenItsCopyIsRecovered) {
+    const std::string path = openSamplePlan("anna.sb3");
+    writeConfig("[KONFIG]\nAUTOLADEN=1\nLOGOZEIT=3\nLETZTE_DATEI=" + path + "\n");
+    startRecoveryAs("90-0");
+    changePlan("Gerettet");
+    keepRecoveryCopy(app);
+    startAgain();
+    folder->locks[path] = {{"hier", 90, clock}, false};
+    services.answerMessages({Answer::Yes});
+    dispatch(cmd::kStartup);
+    EXPECT_EQ(recoveryOffer(path, "12:00"), services.messages().at(0));
+    EXPECT_TRUE(services.choiceButtons().empty());
+    EXPECT_EQ(std::tuple("Gerettet", 1, "hier", 100),
+              std::tuple(app.year.firstName, app.year.modified, folder->locks.at(path).owner.host,
+                         folder->locks.at(path).owner.process));
+}
+
 }  // namespace
 }  // namespace sb::shell::testing
